The ReplaceLineBreaks tests say little about where a break sits in a short text, or about stray separator bytes around a real break. Cover a single separator, LF or CR at every position in short texts, plus interrupted separators and U+2069, so regressions there show up.

ReplaceLineBreaks promises the same result for texts of any length, short ones included. The long-text test builds one string from 500 words, so it says nothing about a text of a few bytes. The table entries for cut separators and the doubled lead byte are short, but each one fixes a single length and a single position. An implementation that treats the start, the end or a block of bytes specially could therefore go wrong at a length that these tests do not try.

I prefer a sweep to a longer table. For the separator, LF and CR, it takes every filler length from 0 to 40 and puts the break at every position, both ends included. Forty filler bytes are enough to go past block sizes of 16 and 32 bytes, which an implementation would probably use if it works in blocks, and the loops stay cheap. With two filler bytes and an LF at position 1, the input is "x\nx" and the expected text is "x x". The separator at that position gives the same "x x", although the input is then five bytes long. The failure message has to name the break, the position and the filler length, because the text has already been rewritten when the comparison runs.

The byte patterns fit the table better, since each has one exact answer. "\xE2\x80\n" already checks a cut separator followed by LF, but no byte A9 follows it there. In "\xE2\x80\n\xA9" the LF splits the three bytes, so the result must be "\xE2\x80 \xA9". A full separator placed between a lone E2 and the bytes 80 A9 must become one space, and the bytes around it must stay and not count as a second separator. U+2069 is E2 81 A9, which differs from the separator only in its middle byte, so it catches a comparison that skips that byte.

All these expectations follow from the contract in the header: separators are replaced first, then LF and CR, and other bytes pass untouched, invalid UTF-8 among them. The function itself needs no change, and the existing checks keep their expectations.

@@ -45,12 +45,33 @@
         {"cut separator at end", "a\xE2\x80", "a\xE2\x80"},
         {"cut separator before LF", "\xE2\x80\n", "\xE2\x80 "},
         {"lead byte twice", "\xE2\xE2\x80\xA9", "\xE2 "},
+        {"separator inside a cut one", "\xE2\xE2\x80\xA9\x80\xA9", "\xE2 \x80\xA9"},
+        {"LF inside a separator", "\xE2\x80\n\xA9", "\xE2\x80 \xA9"},
+        {"U+2069 stays", "\xE2\x81\xA9", "\xE2\x81\xA9"},
         {"tab and NUL stay", std::string("\t\0x", 3), std::string("\t\0x", 3)},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         ReplaceLineBreaks(text);
         EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+TEST(LineBreaksTest, OneBreakAtEveryPositionOfShortTexts) {
+    // From the break alone to 40 bytes around it, both ends included.
+    const std::string breaks[] = {"\xE2\x80\xA9", "\n", "\r"};
+    for (const std::string& lineBreak : breaks) {
+        for (std::string::size_type size = 0; size <= 40; ++size) {
+            for (std::string::size_type at = 0; at <= size; ++at) {
+                std::string text(size, 'x');
+                std::string expected = text;
+                text.insert(at, lineBreak);
+                expected.insert(at, " ");
+                ReplaceLineBreaks(text);
+                EXPECT_EQ(text, expected) << testing::PrintToString(lineBreak) << " at " << at
+                                          << " among " << size << " bytes";
+            }
+        }
     }
 }
 
